The stock-prefix test starts the program only in a fresh folder, so every run takes the default preferences. That the preferences are kept is judged by KZWin7.xml being there after exit, and nothing shows that a program reporting Windows 7 can go on working with what it wrote. Please cover later starts too. A start that finds the kept preferences should show the picture, play its film to the end and close cleanly, with the same film and with another one. A failed wait for playback should also show which preferences that start had found.

The test loops over video.avi and av.avi, and it makes the TTempDir inside that loop. Each film therefore gets an empty folder, a new copy of KZ.exe under the name KZWin7.exe and a single start. No start in this test ever finds a KZWin7.xml, so what is exercised is always the path that takes the defaults.

The last check of each round is that KZWin7.xml exists after the program has ended. That is a thin statement about keeping preferences, because an empty file satisfies it, and so does a file that the next start cannot use. A user of a stock prefix makes a first start once and a later start every other time, so the later start deserves the same checks. The choice of renderer is the interesting part: the first start takes it by default, and a later one probably reads it back from the file.

The checks between the start and the close are already the right ones: the main window, the end of TPlayer.PlayFile in the log, the Windows version, the picture, EC_COMPLETE and the exit code. I want later starts to pass through exactly these and not through a shorter copy of them. So the body of the test becomes a helper, PlayInOneFolder, which takes a list of films and starts the program once per film in one folder. The position in the list then decides what a start finds: the first finds nothing, and each later one finds what the start before it left.

The existing test keeps its name and its meaning. It calls the helper once per film with a list of one, so each film still has a folder of its own and a first start with the defaults. I considered adding a second start inside that test, but its name speaks of a first start, and a failure there would leave open which half broke. A separate test for the later starts gives that answer by its name alone.

TInstallation in KZProcess.h looks like a candidate for the folder, since it also accepts preferences. However, it always names its copy KZ.exe, and this test needs a program name of its own so that the version setting does not reach the other programs of the prefix. Handing in preferences written by the test would also miss the point, because I want the ones that the program itself wrote. The folder therefore stays a plain TTempDir.

The new test plays video.avi, video.avi again and then av.avi. With the second start, the film stays the same and the preferences are the only intended difference from the first. With the third start, the film differs from the one that was played when the preferences were kept, so a preference that suits only the earlier film would show up. Three starts cover both cases without running every order of the two films.

Before each start the helper reads the preferences file into found and requires that found.empty() equals i == 0. For the first start, ReadFile returns an empty text because the file is not there, and i is 0, so both sides are true. For the second start of the new test, found holds the kept text and i is 1, so both sides are false and the start goes ahead. If the first start left KZWin7.xml empty, the present existence check would still pass, whereas the new comparison gets true against false and stops at the second start. Without this check a later start could silently turn into another first start.

The log needs the same care now that a folder is used more than once. The waits look for messages such as MediaEvent: EC_COMPLETE anywhere in KZ.log, so a message from the previous start could satisfy them at once. The line that writes the stale text stays inside the loop, which now runs over starts, so the log is reset before each process is created. By then the previous TProcess has been destroyed, since it is local to the loop body, and its destructor waits for the program and its windows to go.

When a later start fails, the log alone is half the story, because the preferences it began with may be the cause. A small lambda, seen, joins the log with the text in found, and it serves the three waits for the opening, the picture and the end of the film. It uses the copy read before the start and not the file as it stands at the time of failure, which the program may have rewritten. The picture wait gains the most, as today it says only that the colour bars should show.

The fatal checks need attention because a failed ASSERT in a helper only leaves that helper. The first test wraps its call in ASSERT_NO_FATAL_FAILURE, so a fatal failure with video.avi still ends the test before av.avi, as it does now. I use the same macro for SetWineVersionOf, whose own ASSERT_EQ currently does not stop the test. Several starts under the wrong version would only bury the real cause, so this failure now ends the run straight away.

There are limits I accept. After a later start the check that KZWin7.xml exists says little, as the file was already there before it, and I do not know whether the program rewrites unchanged preferences. I also do not look inside the XML, because the test has no business fixing its format. What the new test does pin down is the visible outcome: preferences that a program on Windows 7 wrote itself let the next start show and finish a film.

The expectation that later starts pass rests on the first start already passing with the defaults, which are probably what the file then records. The films, the version and the waits are the same, so I add no new timing and no new threshold. The trace changes from the bare film name to the number of the start and the film, for example "start 2, video.avi", since the film name no longer identifies a round. The comment at the top of the file also has to mention the later starts, or it would describe only half of what runs.

@@ -1,7 +1,8 @@
 // The real KZ.exe as a stock Wine prefix runs it: such a prefix reports
 // Windows 7, not the XP of the test prefix, so the default renderer is not
 // chosen by the XP rule. A first start plays films to their end, shows their
-// picture and keeps its preferences at exit.
+// picture and keeps its preferences at exit; later starts, which find those
+// preferences, play films the same way.
 #include "KZProcess.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -68,18 +69,30 @@
   return nullptr;
 }
 
-} // namespace
-
-// Uncompressed and MPEG-4 films, each on a first start with the defaults.
-TEST(StockPrefixRun, AFirstStartPlaysFilmsAndKeepsItsPreferences) {
+// Starts the program once for each film, one start after the other in one
+// folder: the first finds no preferences and takes the defaults, each later
+// one finds those that the start before it kept. Every start is to show the
+// picture, play its film to the end and end when its window is closed.
+void PlayInOneFolder(const std::vector<std::string>& films) {
   // The program's own name, so that the test prefix's other programs keep
   // their XP.
   const std::string program = "KZWin7.exe";
-  SetWineVersionOf(program, "win7");
-  for (const char* film : {"video.avi", "av.avi"}) {
-    SCOPED_TRACE(film);
-    testsupport::TTempDir dir("kz_stock_prefix");
-    std::filesystem::copy_file(testsupport::BinaryDir() + "\\bin\\KZ.exe", dir / program);
+  ASSERT_NO_FATAL_FAILURE(SetWineVersionOf(program, "win7"));
+  testsupport::TTempDir dir("kz_stock_prefix");
+  std::filesystem::copy_file(testsupport::BinaryDir() + "\\bin\\KZ.exe", dir / program);
+  const std::string prefs = dir / "KZWin7.xml";
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    const std::string& film = films[i];
+    SCOPED_TRACE("start " + std::to_string(i + 1) + ", " + film);
+    // Read before the start, as the program may write the file anew.
+    const std::string found = testsupport::ReadFile(prefs);
+    ASSERT_EQ(found.empty(), i == 0) << "only the first start finds no preferences";
+    // What a failed wait shows: the log and what the start began with.
+    const auto seen = [&] {
+      return testsupport::ReadFile(dir / "KZ.log") + "\nthe preferences this start found:\n" + found;
+    };
+    // The log begins anew for each start, so that no message of the start
+    // before counts for this one.
     testsupport::WriteFile(dir / "KZ.log", "stale\r\n");
     const auto messages = [&] {
       std::vector<std::string> out;
@@ -94,8 +107,7 @@
     TProcess process(dir / program, "\"" + Media(film) + "\"", dir.Path());
     HWND main = process.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return logged("-TPlayer.PlayFile"); }))
-        << testsupport::ReadFile(dir / "KZ.log");
+    ASSERT_TRUE(WaitUntil([&] { return logged("-TPlayer.PlayFile"); })) << seen();
     const std::vector<std::string> start = messages();
     ASSERT_TRUE(std::any_of(start.begin(), start.end(),
                             [](const std::string& m) { return m.find("(6.1 build 7601)") != std::string::npos; }))
@@ -103,12 +115,27 @@
     // The picture shows while the film plays to its end.
     HWND video = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (video = RendererWindow(main)) && Colours(video) >= 8u; }))
-        << "the colour bars show";
-    EXPECT_TRUE(WaitUntil([&] { return logged("MediaEvent: EC_COMPLETE"); }))
-        << testsupport::ReadFile(dir / "KZ.log");
+        << "the colour bars show\n" << seen();
+    EXPECT_TRUE(WaitUntil([&] { return logged("MediaEvent: EC_COMPLETE"); })) << seen();
     EXPECT_EQ(WaitForSingleObject(process.Handle(), 0), WAIT_TIMEOUT) << "the program ended";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.Wait(), 0);
-    EXPECT_TRUE(classlib::FileExists(dir / "KZWin7.xml"));
+    EXPECT_TRUE(classlib::FileExists(prefs));
   }
 }
+
+} // namespace
+
+// Uncompressed and MPEG-4 films, each on a first start with the defaults.
+TEST(StockPrefixRun, AFirstStartPlaysFilmsAndKeepsItsPreferences) {
+  for (const char* film : {"video.avi", "av.avi"}) {
+    ASSERT_NO_FATAL_FAILURE(PlayInOneFolder({film}));
+  }
+}
+
+// The preferences that the program wrote itself serve its later starts: with
+// the film of the first start again, where only the preferences differ, and
+// then with another film.
+TEST(StockPrefixRun, LaterStartsPlayFilmsWithTheKeptPreferences) {
+  PlayInOneFolder({"video.avi", "video.avi", "av.avi"});
+}
